When the private pulseaudio daemon exits during start-up, for example because of a bad extra module line, `start` and `restart` still wait the full 20 s and then report that the daemon "does not answer". That slows a failing test and hides the cause. Such an exit should end the wait promptly and be reported as an exit. Both launch-wait errors should show the current run's log plus the daemon's standard error, or say there was no output. A failed launch should leave no daemon behind, and `error()` should be empty after a successful one.

In `launch`, the wait after a successful `m_server->start` has one way to end early: `pactl info` returning 0. If the daemon process is already gone, that can never happen, yet the lambda asks the same question again until the 20000 ms are used up. The error then says "pulseaudio does not answer", which describes a hung server and not one that has quit. The information needed to tell these apart is already at hand, because `ChildProcess` has `isRunning()`.

The likeliest trigger is the start-up script. `start` accepts extra lines from the caller, and pulseaudio probably refuses to come up when a line in the script given with `-F` fails. Take an extra line that loads a module called `module-no-such`. Under the present code every `pactl info` returns a non-zero code, the wait lasts its full 20 s, and `m_error` begins with "pulseaudio does not answer: ". With the new condition, the first poll that fails after the exit has been noticed sets `exited`, the wait ends there, and `m_error` begins with "pulseaudio exited while starting: ".

I ask `pactl` first and check the process second. While the daemon is still coming up, `pactl info` fails but `isRunning()` is true, so polling goes on as before. Only a failed answer combined with a dead process counts as an exit. `waitUntil` processes Qt events between polls, so the state behind `isRunning()` should follow the real process closely; at worst the exit is noticed one poll later. Because the condition now holds for two different outcomes, the return value of `waitUntil` no longer says which one occurred, and I decide on `answered` and `exited` instead.

Shortening the 20 s limit would be the smaller change, but it would punish a slow machine whose daemon is healthy and would still give the wrong message. Calling `waitForExit` before polling is no better, since a good daemon never exits and that call would spend its whole time-out on each successful start. Checking both conditions in the one loop costs a healthy start nothing but a state query after a failed poll.

The error text needs care too. The daemon's log is the only detail reported today, but a daemon that fails before it opens the log target can only complain on standard error. In that case the present message is "pulseaudio does not answer: " followed by nothing. I want the log and `errors()` joined, with "no output" when both are empty, so that the message never stops at a colon. On a restart there is a further trap: `pulse.log` from the previous run is still in `m_dir`, and if the new daemon dies before touching it, the old log would be presented as the reason. Removing that file before each launch rules this out. Pulseaudio probably truncates it on opening anyway, so nothing useful is lost.

A failed launch also leaves `m_server` set, so a daemon that is alive but silent keeps running until something else stops it. I call `stop()` once the message has been built. The order matters, because `stop()` resets `m_server`, and `errors()` has to be read before that. When the process never started there is nothing to terminate, so resetting the pointer is enough there.

`m_error` is not cleared by `launch` today, so a failure followed by a successful attempt leaves the old text in `error()`. Clearing it at the top of `launch` covers both `start` and `restart`, as both go through it. `QAM_REQUIRE_PULSE` prints `error()` when `start()` returns false, so the clearer text reaches test output without any change there. The message "pulseaudio did not start" stays as it is.

A test should call `start` with an invalid module line, expect false well before 20 s, and check that `error()` mentions the exit. A second `start` on the same object without that line should succeed and leave `error()` empty. The existing `ASSERT_TRUE(server.restart())` in the pulseaudio tests already exercises the healthy path through the same wait.

@@ -2,9 +2,9 @@
  * Runs a private pulseaudio daemon inside the temporary directory m_dir, with its own socket,
  * runtime directory and home. start writes a start-up script that loads a unix socket protocol, a
  * default null sink, a 440 Hz sine source and the caller's extra lines, points this process at the
- * socket, then calls launch. launch starts the daemon and waits until pactl answers. restart stops
- * and relaunches with the same script and socket. tool and the module helpers run command lines
- * against the same server.
+ * socket, then calls launch. launch starts the daemon and waits until pactl answers or the daemon
+ * exits; when it fails, no daemon is left running. restart stops and relaunches with the same script
+ * and socket. tool and the module helpers run command lines against the same server.
  */
 #include "PulseTestServer.h"
 
@@ -12,6 +12,22 @@
 #include <QFile>
 
 namespace qamtest {
+
+namespace {
+
+// What went wrong, followed by whatever the daemon wrote to its log and to standard error.
+QString describeFailure(const QString& what, const QString& log, const QString& errors) {
+    QStringList details;
+    for (const QString& text : {log.trimmed(), errors.trimmed()}) {
+        if (!text.isEmpty()) {
+            details << text;
+        }
+    }
+    return what + QStringLiteral(": ") +
+           (details.isEmpty() ? QStringLiteral("no output") : details.join('\n'));
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() = default;
 
@@ -59,6 +75,10 @@
 }
 
 bool PulseTestServer::launch() {
+    m_error.clear();
+    // A daemon that dies before it opens its log must not be blamed for the previous run's messages.
+    const QString logPath = m_dir.filePath(QStringLiteral("pulse.log"));
+    QFile::remove(logPath);
     m_server = std::make_unique<ChildProcess>();
     QProcessEnvironment environment = clientEnvironment();
     // The daemon gets the private HOME and XDG_RUNTIME_DIR, but not the PULSE_SERVER that
@@ -71,15 +91,28 @@
             findTool(QStringLiteral("pulseaudio")),
             {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
              QStringLiteral("-F"), m_dir.filePath(QStringLiteral("qam.pa")),
-             QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pulse.log"))})) {
+             QStringLiteral("--log-target=file:") + logPath})) {
         m_error = QStringLiteral("pulseaudio did not start");
+        m_server.reset();
         return false;
     }
-    // Polls for up to 20 s, allowing each pactl info up to 5 s; on failure the daemon's log is
-    // added to the error.
-    if (!waitUntil([this] { return tool(QStringLiteral("pactl info"), nullptr, 5000) == 0; }, 20000)) {
-        m_error = QStringLiteral("pulseaudio does not answer: ") +
-                  readText(m_dir.filePath(QStringLiteral("pulse.log")));
+    // Polls for up to 20 s, allowing each pactl info up to 5 s. A daemon that has exited will never
+    // answer, so that ends the wait too.
+    bool answered = false;
+    bool exited = false;
+    waitUntil(
+        [&] {
+            answered = tool(QStringLiteral("pactl info"), nullptr, 5000) == 0;
+            exited = !answered && !m_server->isRunning();
+            return answered || exited;
+        },
+        20000);
+    if (!answered) {
+        const QString what = exited ? QStringLiteral("pulseaudio exited while starting")
+                                    : QStringLiteral("pulseaudio does not answer");
+        // Read before stop, which discards the process and its standard error.
+        m_error = describeFailure(what, readText(logPath), m_server->errors());
+        stop();
         return false;
     }
     return true;
